The held-connections test relies on two facts that it does not confirm. It asks the shell for a low descriptor limit but does not check that the application runs under it. Its descriptor count is zero when the process's descriptors cannot be listed, and zero passes as being below the limit. A run could therefore pass without exercising the intended situation. The test should fail in both cases. When the application holds too many descriptors, the failure message should also say how many are open, how many are sockets, and how many were open beforehand.

The test starts the application through `sh` with `ulimit -n %1; exec "$0"`, where the placeholder becomes `descriptorLimit`, which is 128. After holding connections against the application, it requires `openDescriptors(app.pid()) < descriptorLimit`. That comparison means something only if the limit of 128 is really in force and the count really comes from the process. The present lines establish neither.

The limit can be lost because the two shell commands are joined by a semicolon. A shell may carry on after a refused `ulimit`, in which case `exec` starts the application with whatever limit it inherited. If that were 1024 and the application held 90 descriptors, the present comparison would accept 90 < 128, although the application never came near a limit of its own. I could join the commands with `&&`, but that would show a refusal only as an application that never starts. It would also say nothing about the value that the process ends up with. Reading the limit back from the system covers the whole path, shell included.

The count has a different weakness. `openDescriptors` returns the size of a directory listing under `/proc`, and `QDir::entryList` gives an empty list when the directory is missing or unreadable. The present check then evaluates 0 < 128 and passes. A live application whose output the test collects must have at least one open descriptor, so an empty listing always means that the measurement failed. It should fail the test and not count as a very good result.

For the limit I add `appliedDescriptorLimit`, which reads `/proc/<pid>/limits`, finds the line starting with `Max open files` and takes the first value after that title, the soft limit. With a soft and hard limit of 128 the line yields 128 and the comparison holds. With an inherited 1024 it yields 1024, and `QCOMPARE` reports both numbers. A missing file, a missing line or the word `unlimited` yields -1, which cannot equal 128 either. I read the whole file and split it, because files under `/proc` report no useful size and line-by-line end detection is easy to get wrong there.

The check belongs right after `waitForOutput("Run Toskal")`. By then the application itself has written output, so the shell has already been replaced by `exec` and the process id refers to the program whose limit matters. Reading earlier could catch the shell before it has run `ulimit`. A plain `ulimit -n` sets the hard limit along with the soft one, so an unprivileged application cannot raise its limit above 128 afterwards, and demanding equality is safe.

For the count I let `openDescriptors` return what each descriptor leads to instead of a bare number. One listing then supplies the total, the emptiness check and the number of sockets, so the message describes the same list that the comparison judges. A separate function for the message would list the directory a second time, perhaps after the application has closed something. A descriptor that disappears between the listing and the link lookup still contributes an entry, possibly an empty one, so the total stays the size of the listing, as it is today. Qt may put the directory in front of a relative link target, which is why I look for `socket:[` anywhere in the text.

I also take a count before the connections are made. It proves early that the process can be inspected, and it gives the later message a reference point. If 20 descriptors are open at first and 128 are open later, 115 of them sockets, the message says exactly that and points to the connections. Today the same failure shows only the end of the application's output.

The upper bound stays a strict comparison with `descriptorLimit`, and the checks that the application runs and that its socket exists stay after it. I do not require any particular growth in the count, because how many connections the application accepts and how many wait in the queue is probably its own choice. The new checks pin down only the conditions that give the existing bound its meaning.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <cstring>
@@ -19,11 +20,36 @@
 // Low, so that connections beyond it are quick to make.
 const int descriptorLimit = 128;
 
-int openDescriptors(qint64 pid)
+// What each open descriptor of the process leads to; a socket's entry holds
+// "socket:[". Empty when the descriptors cannot be listed.
+QStringList openDescriptors(qint64 pid)
 {
-    return QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-        .size();
+    const QDir directory(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList numbers = directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList targets;
+    for (const QString& number : numbers)
+        targets.append(QFile::symLinkTarget(directory.filePath(number)));
+    return targets;
+}
+
+// The soft limit of open descriptors that the system applies to the process;
+// -1 when it cannot be read or is no number.
+int appliedDescriptorLimit(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/limits").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray title("Max open files");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(title))
+            continue;
+        // The soft limit follows the title, the hard one comes after it.
+        bool isNumber = false;
+        const int limit = line.mid(title.size()).simplified().split(' ').first().toInt(&isNumber);
+        return isNumber ? limit : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,6 +72,11 @@
                             ApplicationRun::program()},
                            QStringLiteral("sh"));
         QVERIFY2(app.waitForOutput("Run Toskal"), qPrintable(app.describe()));
+        // A shell may go on after a refused ulimit, so the limit is read back
+        // before anything rests on it.
+        QCOMPARE(appliedDescriptorLimit(app.pid()), descriptorLimit);
+        const int openBefore = int(openDescriptors(app.pid()).size());
+        QVERIFY2(openBefore > 0, qPrintable(app.describe()));
         const QByteArray digest =
             QCryptographicHash::hash((GS::instance()->runGuardKey + QStringLiteral("_reopenKey")).toUtf8(),
                                      QCryptographicHash::Sha1)
@@ -79,7 +110,14 @@
         }
         QVERIFY2(int(held.size()) > descriptorLimit / 2, qPrintable(QString::number(held.size())));
         QTest::qWait(500);
-        QVERIFY2(openDescriptors(app.pid()) < descriptorLimit, qPrintable(app.describe()));
+        const QStringList openNow = openDescriptors(app.pid());
+        const QString descriptors =
+            QStringLiteral("%1 descriptors open, %2 of them sockets; %3 before the connections\n")
+                .arg(openNow.size())
+                .arg(openNow.filter(QStringLiteral("socket:[")).size())
+                .arg(openBefore);
+        QVERIFY2(!openNow.isEmpty(), qPrintable(descriptors + app.describe()));
+        QVERIFY2(openNow.size() < descriptorLimit, qPrintable(descriptors + app.describe()));
         QVERIFY(app.isRunning());
         QVERIFY(QFileInfo::exists(socketPath));
 
